The test of how a redirect status decides the method and body sends its request body as an in-memory string. A body that the client reads from a `BodySource` is not covered there, although such a body has to be read again from the start when a redirect repeats the request. Please cover this for the 307 and 308 rows, so that a truncated or missing repeated body is noticed.

`StatusDecidesMethodAndBody` sends one request per row, with the string `{"a":1}` as its body, and then compares the last recorded request with the row's expectations. A string held by the request is easy to repeat, because the whole value is still there for the second hop. A `BodySource` is different: the client asks it for bytes at an offset, and its contract says that it is read again from the start when a redirect repeats the request. If the offset were carried over from the first hop, the in-memory rows would probably still pass.

I want the check in this test because its rows already say which statuses repeat the method and body. Rows with `keepsBody` set get a second send, with `std::nullopt` as the body and a pointer to a source holding the same text. A separate test would need its own redirecting handler and a second list of the same statuses. The other rows stop before the second send. `BodySource` documents only the repeated case, so I do not want to claim anything here about a source on a redirect that drops the body.

The source is a small class, `PiecewiseBody`, which returns at most three bytes per read. The interface allows short reads, since only a result of 0 marks the end. `std::string::copy` fits this well: it copies from the given offset and returns 0 when the offset equals the length. The body has seven bytes, so one hop takes reads of three, three and one bytes if the client offers at least three bytes of capacity each time. This also exercises an offset that advances within a hop, which a source returning everything in one read would not do.

Take the POST row with status 307. Today it adds two records to the proxy, and the test checks that the last one carries `{"a":1}`. With the second send it adds four, and the two new records must both have the method POST, the full body and a `Content-Length` of 7. If the second hop resumed at offset 7, the source would return 0 bytes and the row would fail. The POST row with status 302 still adds two records and ends with a GET without a body. I check both hops of the source send, because a wrong first hop would otherwise go unnoticed.

The text is now needed in several places, so it becomes a local `body` that the in-memory send, the source and the expectations share. The comment above `before` says that each pass expects two more requests. That becomes false for the repeating rows, so it has to speak of two requests for each send. The final target is checked again after the second send, and a separate trace label shows which of the two sends failed. The client itself needs no change, because the expectations follow from what `BodySource` already promises.

@@ -492,6 +492,22 @@
     EXPECT_EQ(seen[2].header("Authorization"), "Bearer tok");
 }
 
+// Hands out its text at most three bytes at a time, so that a longer body takes several reads at
+// growing offsets.
+class PiecewiseBody : public BodySource {
+public:
+    explicit PiecewiseBody(std::string text) : m_text(std::move(text)) {}
+
+    std::uint64_t size() const override { return m_text.size(); }
+    Result<std::size_t> read(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+        // At the end of the text copy returns 0, which is how a source reports its end.
+        return m_text.copy(buffer, capacity < 3 ? capacity : 3, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string m_text;
+};
+
 TEST_F(RedirectTest, StatusDecidesMethodAndBody) {
     struct Case {
         std::string method;
@@ -522,10 +538,11 @@
         };
         Client client(ClientSettings{});
         // The proxy lives through all rows and keeps its records, so each pass counts from here
-        // and expects two more requests.
+        // and expects two more requests for each send.
         std::size_t before = m_proxy->requests().size();
+        const std::string body = "{\"a\":1}";
         ::testing::internal::CaptureStderr();
-        auto resp = client.send(Request{c.method, first, {{"Authorization", "Bearer tok"}}, "{\"a\":1}"});
+        auto resp = client.send(Request{c.method, first, {{"Authorization", "Bearer tok"}}, body});
         ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(resp.has_value()) << resp.error().message;
         EXPECT_EQ(resp->body, "done");
@@ -533,8 +550,26 @@
         ASSERT_EQ(seen.size(), before + 2);
         EXPECT_EQ(seen.back().target, second);
         EXPECT_EQ(seen.back().method, c.wantMethod);
-        EXPECT_EQ(seen.back().body, c.keepsBody ? "{\"a\":1}" : "");
+        EXPECT_EQ(seen.back().body, c.keepsBody ? body : "");
         EXPECT_EQ(seen.back().header("Authorization"), "Bearer tok");
+        if (!c.keepsBody) continue;
+
+        // The same request again, its body now read from a source. The second hop must start over
+        // at offset 0; going on where the first hop stopped would leave nothing to send.
+        SCOPED_TRACE("body from a source");
+        PiecewiseBody source(body);
+        ::testing::internal::CaptureStderr();
+        resp = client.send(Request{c.method, first, {{"Authorization", "Bearer tok"}}, std::nullopt, &source});
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(resp.has_value()) << resp.error().message;
+        seen = m_proxy->requests();
+        ASSERT_EQ(seen.size(), before + 4);
+        EXPECT_EQ(seen.back().target, second);
+        for (std::size_t i = before + 2; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].method, c.method);
+            EXPECT_EQ(seen[i].body, body);
+            EXPECT_EQ(seen[i].header("Content-Length"), std::to_string(body.size()));
+        }
     }
 }
 
